Once the user confirms signing out in the user menu card, the confirmation row keeps asking "Sign out?" as if nothing had been pressed, and both of its buttons can still be clicked. If the sign-out action fails, the card says nothing about it, and the "Sign out" entry is left busy. The row should show that the sign-out is running and take no second answer meanwhile. After a failure it should say so and offer another try or a way back. Opening the confirmation again should start with the plain question. A failure must still reach the usual error reporting.

The card already tries to show that a sign-out is in progress, but it does so in the wrong place. `signOut()` calls `setBusy(true)` on `m_signOutItem`. The confirm button lives in the confirmation row, and `setConfirming(true)` hides `m_signOutItem` when it shows `m_confirmRow`. So the entry that turns busy is the one the user cannot see, and the row in front of them stays exactly as it was.

The second weakness lies in the end of the same coroutine. `m_signingOut = false` and `setBusy(false)` stand after the `co_await`, with nothing around it. When the awaited task throws, control leaves the coroutine before either line runs. The flag stays true, the entry stays busy, and a user who presses Cancel gets back a "Sign out" entry that is stuck, because a busy `MenuEntry` runs nothing.

Take a callback that never finishes. Under the present lines the title reads "Sign out?", the note is about signing in again, and a second click on "Yes, sign out" launches a second `signOut()` and so calls the callback twice. Under the new lines the title reads "Signing out…", the confirm button is busy, Cancel is disabled, and the second click does nothing, so the callback runs once.

Now take a callback that throws a `std::runtime_error`. Today the row still says "Sign out?", and `isSigningOut()` answers true from then on. With the change the title becomes "Couldn't sign out", the note says that the user can try again or cancel, the confirm button reads "Try again", and `isSigningOut()` is false. The exception still leaves the coroutine, so `tk::launch` reports it as before.

I describe the row as being in one of three stages: asking, running or failed. One function gives the texts of a stage, and another applies them together with the state of the two buttons. The constructor takes its first texts from the same function, so the opening question is written once and cannot drift from what a later reset puts back. The alternative of setting labels and buttons directly inside `signOut()` would spread the same four widgets over the start, the success path and the failure path.

Keeping the confirmation in place suits this better than swapping back to the "Sign out" entry and letting its busy look show. The entry only paints its icon and label in faded red on the danger surface for that state and has no room for an explanation, and a failure would then need a further place to be told. The row already has a title, a note and two buttons, which is just what a failure message with a retry needs. `RoleButton` also brings its own spinner and refuses clicks and keys while it is busy.

Cancel is disabled while the work runs. Today it is clickable then, but it only swaps the row for the entry. The callback goes on regardless, so the word promises something that does not happen. The card itself can still be closed, and nothing about that changes: the task runs on and the coroutine is unwound by `tk::guarded`.

Disabling both buttons raises a question about the keyboard focus, since one of them has it when it is activated by key. If Qt picks the next widget, the focus could land on some unrelated entry. I move it to the card first, which is a focusable `MenuPanel`, so Escape keeps closing the menu. After a failure the focus goes to Cancel, for the same reason that `setConfirming()` already gives: a key that is held or pressed again must not confirm. Both cases now share a small helper.

The failure path needs care, because one of the things that `tk::guarded` throws is `ContextDestroyed`, when the card has gone away during the wait. Touching members there would be a use of freed memory. A `QPointer` to the card, taken before the wait, answers whether it is still there, and only then does the handler update anything. I prefer this to catching `ContextDestroyed` by type, since the callback may itself throw that type from an inner guarded wait while the card is alive, and the card should not stay busy in that case either.

The handler rethrows in every case. That keeps the reporting where it is now: `tk::launch` passes real failures to the unhandled-error reporting and ends an unwound task quietly. The call to `m_signOut()` sits inside the same `try`, so a callback that throws before it returns a task is treated like one that fails later.

The texts have different lengths and the note wraps, so the row's height can change between stages. `setConfirming()` deals with its own height change by calling `adjustSize()`, but there the widgets shown and hidden are direct items of the card's layout. The title and note lie deeper, and a new text in them only invalidates the innermost layout at once; the outer ones follow when the event loop delivers the layout requests. So I activate the layouts from the inner row outwards before the card is resized. Without that the card could measure itself by an old height.

A failed attempt must not linger. If the user cancels after a failure and later presses "Sign out" again, the row would otherwise open with the old error. `setConfirming(true)` therefore puts the asking stage back before the row is shown. The success path also returns to asking, which matches what the row displays today once the callback is done, although in practice the screen has probably been replaced by then.

A retry goes through the same click handler and the same `signOut()`. The running stage replaces the failure text and sets the button's label back to "Yes, sign out", now with the spinner beside it. The button is narrow, so the label may be cut with an ellipsis there; `RoleButton` handles that itself, and the title carries the message anyway.

Tests should use a callback that the test can finish or fail on demand. While it is pending, they should check the "Signing out…" title, the busy confirm button, the disabled Cancel and a call count of one after a second click. After a failure they should check the new title, the "Try again" label, that `isSigningOut()` is false and that the error reached the unhandled-error handler. Two more cases are worth pinning down: cancelling after a failure and opening the row again shows "Sign out?", and destroying the chip while the callback is pending and then failing it touches no freed card.

@@ -4,7 +4,9 @@
  * same animation backwards, and its finished handler removes both. m_closing tells that handler
  * which way the animation went, and the animation's value serves both the card's opacity and the
  * chip's chevron. In the card, "Sign out" first swaps itself for a confirmation row, and
- * confirming launches a coroutine that awaits the callback handed in by the chip.
+ * confirming launches a coroutine that awaits the callback handed in by the chip. The row goes
+ * through the stages of SignOutStage: it asks, shows that the sign-out is running, and after a
+ * failure says so and offers another try.
  */
 #include "components/user_menu_chip.h"
 
@@ -155,6 +157,58 @@
     return button;
 }
 
+// Where the confirmation row stands: before the answer, while the callback runs, after it failed.
+enum class SignOutStage { asking, running, failed };
+
+struct StageTexts {
+    QString title;
+    QString note;
+    QString action; // the confirming button's label
+};
+
+StageTexts stageTexts(SignOutStage stage)
+{
+    switch (stage) {
+    case SignOutStage::running:
+        return {QStringLiteral("Signing out…"), QStringLiteral("Please wait while your session is being closed."),
+                QStringLiteral("Yes, sign out")};
+    case SignOutStage::failed:
+        return {QStringLiteral("Couldn't sign out"), QStringLiteral("That didn't work. You can try again or cancel for now."),
+                QStringLiteral("Try again")};
+    case SignOutStage::asking:
+        break;
+    }
+    return {QStringLiteral("Sign out?"), QStringLiteral("You'll need to sign in again to access your workspace."),
+            QStringLiteral("Yes, sign out")};
+}
+
+// Puts the confirmation row, a direct child of the card, into `stage`. The lookups use the object
+// names given in the card's constructor; the two have to match.
+void showStage(QWidget *row, SignOutStage stage)
+{
+    const bool running = stage == SignOutStage::running;
+    const StageTexts texts = stageTexts(stage);
+    auto *title = row->findChild<QLabel *>(QStringLiteral("confirmTitle"));
+    title->setText(texts.title);
+    row->findChild<QLabel *>(QStringLiteral("confirmNote"))->setText(texts.note);
+    auto *confirm = row->findChild<RoleButton *>(QStringLiteral("confirmSignOut"));
+    confirm->setLabel(texts.action);
+    confirm->setBusy(running);
+    // The callback cannot be called back, so Cancel is not offered while it runs.
+    row->findChild<RoleButton *>(QStringLiteral("cancelSignOut"))->setEnabled(!running);
+    // A new text invalidates the innermost layout only; the ones around it are brought up to date
+    // from the inside out, so that the card measures itself by the new height.
+    for (QWidget *box = title->parentWidget(); box != row->parentWidget(); box = box->parentWidget())
+        box->layout()->activate();
+    row->parentWidget()->adjustSize();
+}
+
+// Cancel gets the focus, so a key held or pressed again does not confirm.
+void focusCancel(QWidget *row)
+{
+    row->findChild<RoleButton *>(QStringLiteral("cancelSignOut"))->setFocus();
+}
+
 // Nine points high with the line at y = 4, so 4 points stay free on either side. The line is
 // placed by hand to the card's fixed width, since the holder has no layout.
 QWidget *divider(const ScreenTheme &theme)
@@ -442,14 +496,15 @@
     auto *confirm = new QVBoxLayout(m_confirmRow);
     confirm->setContentsMargins(10, 10, 10, 10);
     confirm->setSpacing(6);
-    confirm->addWidget(label(QStringLiteral("confirmTitle"), QStringLiteral("Sign out?"), AppFonts::ui(12.5, 700), red));
-    QLabel *note = label(QStringLiteral("confirmNote"), QStringLiteral("You'll need to sign in again to access your workspace."),
+    const StageTexts asking = stageTexts(SignOutStage::asking);
+    confirm->addWidget(label(QStringLiteral("confirmTitle"), asking.title, AppFonts::ui(12.5, 700), red));
+    QLabel *note = label(QStringLiteral("confirmNote"), asking.note,
                          AppFonts::ui(11, 400), m_theme.pick(m::kTextSecondary));
     note->setWordWrap(true);
     confirm->addWidget(note);
     auto *buttons = new QHBoxLayout;
     RoleButton *cancel = smallButton(QStringLiteral("cancelSignOut"), QStringLiteral("Cancel"), false, m_theme);
-    RoleButton *yes = smallButton(QStringLiteral("confirmSignOut"), QStringLiteral("Yes, sign out"), true, m_theme);
+    RoleButton *yes = smallButton(QStringLiteral("confirmSignOut"), asking.action, true, m_theme);
     connect(cancel, &QAbstractButton::clicked, this, [this] { setConfirming(false); });
     // this-> is needed, because the constructor's parameter signOut hides the method of the same
     // name.
@@ -478,27 +533,46 @@
 void UserMenuCard::setConfirming(bool confirming)
 {
     m_confirming = confirming;
+    // Opened again after a failure, the row starts with its question, not with the old error.
+    if (confirming)
+        showStage(m_confirmRow, SignOutStage::asking);
     m_signOutItem->setVisible(!confirming);
     m_confirmRow->setVisible(confirming);
     adjustSize(); // the overlay places the resized card again
-    // Cancel gets the focus, so a key held or pressed again does not confirm. The lookup uses the
-    // object name given in the constructor; the two have to match.
     if (confirming)
-        m_confirmRow->findChild<RoleButton *>(QStringLiteral("cancelSignOut"))->setFocus();
+        focusCancel(m_confirmRow);
     else
         m_signOutItem->setFocus();
 }
 
-// Runs as a coroutine: the entry is busy from before the callback starts until the awaited work is
-// done.
+// Runs as a coroutine: the entry and the confirmation row are busy from before the callback starts
+// until the awaited work is done or has failed. A failure is shown in the row and thrown on, so
+// tk::launch() still reports it.
 QCoro::Task<> UserMenuCard::signOut()
 {
+    const auto settle = [this](SignOutStage stage) {
+        m_signingOut = false;
+        static_cast<MenuEntry *>(m_signOutItem)->setBusy(false);
+        showStage(m_confirmRow, stage);
+    };
     m_signingOut = true;
     static_cast<MenuEntry *>(m_signOutItem)->setBusy(true);
-    auto running = m_signOut();
-    co_await tk::guarded(this, std::move(running));
-    m_signingOut = false;
-    static_cast<MenuEntry *>(m_signOutItem)->setBusy(false);
+    // The row's buttons are about to lose the focus; on the card it keeps Escape working.
+    setFocus();
+    showStage(m_confirmRow, SignOutStage::running);
+    const QPointer<UserMenuCard> self(this);
+    try {
+        auto running = m_signOut();
+        co_await tk::guarded(this, std::move(running));
+    } catch (...) {
+        // The card may have been destroyed during the wait; then nothing of it may be touched.
+        if (self) {
+            settle(SignOutStage::failed);
+            focusCancel(m_confirmRow);
+        }
+        throw;
+    }
+    settle(SignOutStage::asking);
 }
 
 void UserMenuCard::paintEvent(QPaintEvent *)
